Apart from the stairs, the functions that draw switches, material points, treasures, monsters and guardians in the field view also start the event when the player stands on that cell. Each one sets the event, the phase and the event's running state by hand, in its own order and mixed with its frame choices. That makes it hard to see which state a given event sets, and easy to miss a field when changing one. Separate starting these events from drawing their cells, as the stairs already do, and state the common start once. Pictures, sounds, timers and game results must stay exactly as they are.

The stairs already show the shape I want. `DrawSymbolCell` draws them and then calls `ContactStairsDown` or `ContactStairsUp` if `here` is true. The other cells that start events do not follow this. The switch branch of `DrawFloorCell`, `DrawMaterialPoint`, `DrawTreasure`, `MonsterSymbol` and `BossSymbol` each choose a frame, draw it, and then go on to change the state of the dungeon in the same body.

The second problem is the start itself. The switch sets `gDungeonEventRunning`, `gDungeonEventTimer`, `gDungeonEvent` and `gDungeonPhase` in that order, the treasure sets the same four in another order, and the material point in a third. The order among these plain assignments has no effect, but the reader has to compare the blocks line by line to find that out. The real differences are in the other timers, and they are hidden among the repeated lines.

Those differences are worth listing, because they must survive. The switch and the treasure also zero `gTransitionTimer` and `gStateTimer`. The stairs question zeroes only `gStateTimer`, and the material point zeroes neither. The monster and the guardian zero `gTransitionTimer`, but they touch neither `gDungeonEventRunning` nor `gDungeonEventTimer`, since they lead to a battle and are not among the events that `RunningEvent` is described as covering.

So there are really two levels of start, and I give each one a helper. `TakePhase` sets `gDungeonEvent` and puts `gDungeonPhase` at `DungeonPhase::EVENT`, which is all that the six kinds of event share. `StartRunningEvent` calls it and also sets `gDungeonEventRunning` to 1 and `gDungeonEventTimer` to 0. Switches, material points, treasures and a fresh stairs question use the second helper, while monsters and guardians use the first.

I considered one helper that also resets `gTransitionTimer` and `gStateTimer`, perhaps with flags. Without flags it would change behaviour: `DrawMaterialPoint` animates its symbol from `gTransitionTimer`, so a reset at a material point would make the symbols jump back to their first frame. With flags, the call would be harder to read than the assignment it replaces. The extra timers therefore stay at each contact, where they now stand out as what is particular to that event.

`OpenStairsQuestion` needs care because it takes the phase even when an event is already running, and only then returns false. I keep that case explicit: if `gDungeonEventRunning` is not 0, it calls `TakePhase` and returns false, with no timer reset and no `Sound(6)`. Otherwise it calls `StartRunningEvent`, zeroes `gStateTimer` and plays the sound as now. `ContactStairsUp` still gets true only for a fresh question.

A more ambitious split would collect the contacts into a pass of their own before or after the drawing. I reject that because the drawing reads the state that the contacts write. A switch's contact sets the running event during the floor pass, and `DrawDoor` tests `RunningEvent(DungeonEvent::SWITCH)` in the symbol pass, so moving the contact later could delay the door by a frame. Calling each contact directly after its own cell is drawn keeps the present sequence.

The order inside one cell matters just as much. Take an untaken treasure under the player with `gTransitionTimer` at 23, no event running, the phase at `EXPLORE` and room in the stock. The present lines draw frame 80 + (23 / 5) % 6, which is 84, and only then mark the treasure taken and zero the timer. The new lines do the same, because `DrawTreasure` runs first and `ContactTreasure` second. If the contact ran first, `IsTreasureTaken` would already be 1 and the event would be running, so the cell would show frame 90 in that frame.

The material point behaves alike. With value 33, its entry in `gMaterialPointPresent` at 1 and the same timer value of 23, the present code draws frame 34, sets the entry to 0, starts the event and plays sound 14. Under the new lines `DrawMaterialPoint` only reads the entry and draws frame 34, and `ContactMaterialPoint` then takes the reference, clears the entry, starts the event and plays sound 14. `gTransitionTimer` remains 23 in both versions, and `gDungeonEventTimer` is 0 in both.

For the treasure, the conditions turn into an early return: already taken, an event running, or a phase other than `EXPLORE`. The stock check still comes after `TreasureContent` and before `SetTreasureTaken`, so a chest refused at `kStockLimit` stays shut. This order also matters because dungeon 5 draws its content afresh on every call, and I do not want to alter how often that happens. The comment about the dungeon menu explains this condition and not the drawing, so it moves above `ContactTreasure`.

The monster has one complication: `passive` is used both for the frame, where it selects frame 6, and for the contact, where it prevents the battle. I move the test into `MonstersPassive`, so that both halves ask the same question. Nothing that this test reads changes between the two calls, so they give the same answer. `ContactMonster` evaluates it last, after the entry in `gMonsterAlive` and the F button, which keeps the additional call to the cells where it decides something.

In the guardian's case, `gBattleKind` is set before the story event check, and `present` is cleared only after `gEventId` is found to be -1. `ContactBoss` keeps that sequence, so a guardian whose story event has just started remains present until the event is over. The last-floor test is needed for the frame and for the battle kind, so each half calls `IsLastFloor` itself. It is also called per cell for the down-stairs symbol, so the extra call costs nothing that matters.

With both monster and guardian reduced to a draw and a contact, I also fold their two trailing `if` statements into the `else if` chain of `DrawSymbolCell`. A cell has only one category, and the branches before them cover other categories, the story values from 1000 on and the wall value -1, which has no category of its own. No monster or guardian cell can therefore be caught by an earlier branch. `DrawSymbolCell` then reads the same way for each kind of cell: draw it, and if the player is here, make contact.

No function declared for other files changes, since the split functions are internal and `RunFieldView` keeps its place as the entry to both passes. A test should pin down the state after one frame on each kind of cell: the event, the phase, the running flag and the timers. It should start from non-zero timers, so that a reset too many at a material point or a missing one at a switch shows up. It is also worth checking the frame drawn on the contact frame itself, 84 in the treasure example, because that is what would reveal a contact running ahead of its drawing.

@@ -63,6 +63,22 @@
     return gDungeonPhase == DungeonPhase::EVENT && gDungeonEvent == event && gDungeonEventRunning == 1;
 }
 
+// A cell event takes the phase from the walk.
+void TakePhase(int event)
+{
+    gDungeonEvent = event;
+    gDungeonPhase = DungeonPhase::EVENT;
+}
+
+// An event of the kinds RunningEvent knows starts from its first frame. The other timers are the
+// contact's own matter: not every event resets them.
+void StartRunningEvent(int event)
+{
+    TakePhase(event);
+    gDungeonEventRunning = 1;
+    gDungeonEventTimer = 0;
+}
+
 // Sparkles over the cell being opened: one every third frame of the event, scattered within 30
 // pixels of the cell's centre.
 void SpawnSparkle(int cellX, int cellY)
@@ -79,6 +95,30 @@
 int TileFrame(int tile)
 {
     return GetTileFrame(tile, 0);
+}
+
+// A switch shows its cell's tile while off and its lit frames while on; the one being pressed
+// turns from the first to the second.
+void DrawSwitch(int number, int tile, bool here, int x, int y)
+{
+    const int lit = kSwitchOnFrame + (gFrameCount / 6) % 4;
+    int frame = lit;
+    if (here && RunningEvent(DungeonEvent::SWITCH))
+        frame = std::min(110 + gDungeonEventTimer / 6, lit);
+    else if (IsSwitchOn(number) == 0)
+        frame = TileFrame(tile);
+    DrawFrame(x, y, kBlockSheet, frame, 0);
+}
+
+void ContactSwitch(int number, int x, int y)
+{
+    if (IsSwitchOn(number) != 0 || gDungeonEventRunning != 0) return;
+    StartRunningEvent(DungeonEvent::SWITCH);
+    gTransitionTimer = 0;
+    gStateTimer = 0;
+    for (int k = 0; k < kSwitchParticles; ++k)
+        SpawnEffectActor(static_cast<float>(x + 24), static_cast<float>(y + 24),
+                         EffectKind::EFFECT_PARTICLE, 4, 0, 0);
 }
 
 // The floor pass: the tiles of the walkable cells, switches and damage floors with their
@@ -102,26 +142,8 @@
     const bool here = cx == PlayerCellX() && cy == PlayerCellY();
     const int category = GetEventCategory(v);
     if (category == EventCategory::SWITCH && reveal >= 5) {
-        const int number = v % 10;
-        int frame;
-        if (here && RunningEvent(DungeonEvent::SWITCH))
-            frame = std::min(110 + gDungeonEventTimer / 6, kSwitchOnFrame + (gFrameCount / 6) % 4);
-        else if (IsSwitchOn(number) == 0)
-            frame = TileFrame(tile);
-        else
-            frame = kSwitchOnFrame + (gFrameCount / 6) % 4;
-        DrawFrame(x, y, kBlockSheet, frame, 0);
-        if (here && IsSwitchOn(number) == 0 && gDungeonEventRunning == 0) {
-            gDungeonEventRunning = 1;
-            gDungeonEventTimer = 0;
-            gDungeonEvent = DungeonEvent::SWITCH;
-            gDungeonPhase = DungeonPhase::EVENT;
-            gTransitionTimer = 0;
-            gStateTimer = 0;
-            for (int k = 0; k < kSwitchParticles; ++k)
-                SpawnEffectActor(static_cast<float>(x + 24), static_cast<float>(y + 24),
-                                 EffectKind::EFFECT_PARTICLE, 4, 0, 0);
-        }
+        DrawSwitch(v % 10, tile, here, x, y);
+        if (here) ContactSwitch(v % 10, x, y);
     } else if (category == EventCategory::DAMAGE_FLOOR && reveal >= 5) {
         DrawFrame(x, y, kBlockSheet, TileFrame(tile), 0);
         if (here && IsSwitchOn(1) == 0) gOnDamageFloor = 1;
@@ -135,11 +157,11 @@
 // with sound 6 (true).
 bool OpenStairsQuestion(int event)
 {
-    gDungeonEvent = event;
-    gDungeonPhase = DungeonPhase::EVENT;
-    if (gDungeonEventRunning != 0) return false;
-    gDungeonEventTimer = 0;
-    gDungeonEventRunning = 1;
+    if (gDungeonEventRunning != 0) {
+        TakePhase(event);
+        return false;
+    }
+    StartRunningEvent(event);
     gStateTimer = 0;
     Sound(6);
     return true;
@@ -165,8 +187,7 @@
 
 void DrawMaterialPoint(int v, bool here, int x, int y)
 {
-    int& present = gMaterialPointPresent[VisitFloor()][v - 30];
-    if (present == 1) {
+    if (gMaterialPointPresent[VisitFloor()][v - 30] == 1) {
         DrawFrame(x, y, kSymbols, 30 + (gTransitionTimer / 5) % 6, 0);
     } else {
         DrawFrame(x, y, kSymbols, 37, 0);
@@ -178,14 +199,15 @@
             SpawnSparkle(x, y);
         }
     }
-    if (here && present == 1) {
-        present = 0;
-        gDungeonEvent = DungeonEvent::MATERIAL_POINT;
-        gDungeonPhase = DungeonPhase::EVENT;
-        gDungeonEventRunning = 1;
-        gDungeonEventTimer = 0;
-        Sound(14);
-    }
+}
+
+void ContactMaterialPoint(int v)
+{
+    int& present = gMaterialPointPresent[VisitFloor()][v - 30];
+    if (present != 1) return;
+    present = 0;
+    StartRunningEvent(DungeonEvent::MATERIAL_POINT);
+    Sound(14);
 }
 
 void DrawTreasure(int v, bool here, int x, int y)
@@ -198,24 +220,25 @@
     } else {
         DrawFrame(x, y, kSymbols, 95, 0);
     }
-    // The treasure is marked taken only when its event can start, so no content is ever lost.
-    // The field is also drawn under the dungeon menu, where a chest refused at a full stock may
-    // become openable (an accessory put on from the equipment page): it opens only while the
-    // party explores, so from the frame after the menu is closed, never under one of its pages.
-    if (here && IsTreasureTaken(v) == 0 && gDungeonEventRunning == 0 && gDungeonPhase == DungeonPhase::EXPLORE) {
-        const int accessory = TreasureContent(v % 10 + 2 * gFloorNo + 16 * gDungeonNo);
-        // A full stock could not hold it: the chest stays shut until the stock is lower.
-        if (CurrentSaveSlot().accessoryStock[accessory] >= kStockLimit) return;
-        SetTreasureTaken(v);
-        gDungeonEventRunning = 1;
-        gDungeonPhase = DungeonPhase::EVENT;
-        gDungeonEventTimer = 0;
-        gDungeonEvent = DungeonEvent::TREASURE;
-        gTransitionTimer = 0;
-        gTreasureId = GiveTreasure(accessory);
-        gStateTimer = 0;
-        Sound(82);
-    }
+}
+
+// The treasure is marked taken only when its event can start, so no content is ever lost.
+// The field is also drawn under the dungeon menu, where a chest refused at a full stock may
+// become openable (an accessory put on from the equipment page): it opens only while the
+// party explores, so from the frame after the menu is closed, never under one of its pages.
+void ContactTreasure(int v)
+{
+    if (IsTreasureTaken(v) != 0 || gDungeonEventRunning != 0) return;
+    if (gDungeonPhase != DungeonPhase::EXPLORE) return;
+    const int accessory = TreasureContent(v % 10 + 2 * gFloorNo + 16 * gDungeonNo);
+    // A full stock could not hold it: the chest stays shut until the stock is lower.
+    if (CurrentSaveSlot().accessoryStock[accessory] >= kStockLimit) return;
+    SetTreasureTaken(v);
+    StartRunningEvent(DungeonEvent::TREASURE);
+    gTransitionTimer = 0;
+    gTreasureId = GiveTreasure(accessory);
+    gStateTimer = 0;
+    Sound(82);
 }
 
 // A door next to the player opens while a switch event runs; a closed door is drawn over its
@@ -245,19 +268,29 @@
     DrawWallPieces(gDecorGrid[cx][cy], x, y);
 }
 
-void MonsterSymbol(int v, bool here, int x, int y)
-{
-    const bool passive = PartyHasAccessory(kPassiveAccessory) != 0 &&
-                         IsFloorCleared(gDungeonNo, gFloorNo) != 0 && gExplorePercent >= 100;
-    int& alive = gMonsterAlive[VisitFloor()][v - 50];
-    if (alive == 1)
+// With the passive accessory, the monsters of a floor cleared and explored to the end start no
+// battle.
+bool MonstersPassive()
+{
+    return PartyHasAccessory(kPassiveAccessory) != 0 &&
+           IsFloorCleared(gDungeonNo, gFloorNo) != 0 && gExplorePercent >= 100;
+}
+
+void DrawMonster(int v, int x, int y)
+{
+    const bool passive = MonstersPassive();
+    if (gMonsterAlive[VisitFloor()][v - 50] == 1)
         DrawFrame(x, y, kSymbols, passive ? 6 : (gTransitionTimer / 5) % 6, 0);
     else
         DrawFrame(x, y, kSymbols, 7, 0);
-    if (!here || alive != 1 || Held(Button::F) || passive) return;
+}
+
+void ContactMonster(int v)
+{
+    int& alive = gMonsterAlive[VisitFloor()][v - 50];
+    if (alive != 1 || Held(Button::F) || MonstersPassive()) return;
     alive = 0;
-    gDungeonEvent = DungeonEvent::MONSTER;
-    gDungeonPhase = DungeonPhase::EVENT;
+    TakePhase(DungeonEvent::MONSTER);
     gTransitionTimer = 0;
     Sound(87);
     if (gBattleKind != BattleKind::RANDOM) {
@@ -268,17 +301,21 @@
     StopBgm();
 }
 
-void BossSymbol(bool here, int x, int y)
+void DrawBoss(int x, int y)
 {
     const bool last = IsLastFloor() != 0;
-    int& present = gBossPresent[VisitFloor()][0];
-    if (present == 1)
+    if (gBossPresent[VisitFloor()][0] == 1)
         DrawFrame(x, y, kSymbols, (last ? 20 : 10) + (gFrameCount / 5) % 6, 0);
     else
         DrawFrame(x, y, kSymbols, last ? 27 : 17, 0);
-    if (!here || present != 1) return;
+}
+
+void ContactBoss()
+{
+    int& present = gBossPresent[VisitFloor()][0];
+    if (present != 1) return;
     gBattleKind = BattleKind::BOSS;
-    if (last) {
+    if (IsLastFloor() != 0) {
         gBattleKind = BattleKind::SPECIAL;
         const int story = StoryEvent::LAST_GUARDIAN + gDungeonNo;
         if (story < 128 && CurrentSaveSlot().eventSeen[story] == 0) {
@@ -288,8 +325,7 @@
     }
     if (gEventId != -1) return;
     present = 0;
-    gDungeonEvent = DungeonEvent::BOSS;
-    gDungeonPhase = DungeonPhase::EVENT;
+    TakePhase(DungeonEvent::BOSS);
     gTransitionTimer = 0;
     StopBgm();
     if (gBattleKind == BattleKind::SPECIAL) {
@@ -324,15 +360,21 @@
         if (here) ContactStairsUp();
     } else if (category == EventCategory::MATERIAL_POINT) {
         DrawMaterialPoint(v, here, x, y);
+        if (here) ContactMaterialPoint(v);
     } else if (category == EventCategory::TREASURE) {
         DrawTreasure(v, here, x, y);
+        if (here) ContactTreasure(v);
     } else if (category == EventCategory::DOOR) {
         DrawDoor(v, i, j, gDecorGrid[cx][cy], x, y);
     } else if (v == -1) {
         DrawWall(cx, cy, x, y);
-    }
-    if (category == EventCategory::MONSTER) MonsterSymbol(v, here, x, y);
-    if (category == EventCategory::BOSS) BossSymbol(here, x, y);
+    } else if (category == EventCategory::MONSTER) {
+        DrawMonster(v, x, y);
+        if (here) ContactMonster(v);
+    } else if (category == EventCategory::BOSS) {
+        DrawBoss(x, y);
+        if (here) ContactBoss();
+    }
 }
 
 }  // namespace
